The About dialog gives the product name and version, but says nothing about the Qt library the program is running on or the operating system underneath it. Anyone reporting a problem has to find those facts elsewhere and retype the version by hand, which invites mistakes.

Please show the Qt version and the operating system with its processor architecture in the dialog. Also add a button that puts these two facts, together with the product name and version, on the clipboard as plain text and confirms that it did so. The existing texts should stay as they are.

The dialog shows its version through Label1, whose text is built from the product name and version macros joined by literal concatenation. Label2 and Label3 share the same grid, and the two link labels follow in a grid of their own. That covers which build of the program is running, but a problem in a Qt program often depends just as much on the Qt library and the platform, and the dialog mentions neither.

There is also no convenient way to take the version out of the dialog. Label1 is a plain QLabel, which does not let the user select its text by default, and the button row holds Button_OK alone. Someone who wants to quote the version has to read it and type it again. A button that copies the facts in one go removes that step and the typing errors that come with it.

The environment facts come from Qt itself. QLibraryInfo::version() reports the version of the Qt library in use at run time, which is what matters here: with shared libraries it can differ from the version the program was compiled against, so the QT_VERSION_STR macro would be the wrong source. QSysInfo::prettyProductName() gives a readable name for the operating system, and QSysInfo::currentCpuArchitecture() gives the architecture of the machine. I join those two as name followed by architecture in parentheses.

What the dialog shows and what the button copies must not drift apart. I therefore put each fact in a small function in the unnamed namespace, next to Separator: one for the title, one for the Qt version and one for the system. The labels call these functions, and a fourth function combines the same three into the text for the clipboard. Label1 takes its text from the title function, which still uses the same concatenated literal, so its wording does not change.

One alternative is to make the labels selectable with the mouse. That is less code, but the user would have to select and copy several labels one after another, and a selectable QLabel also accepts focus on a click, which complicates the keyboard behaviour of a simple dialog. Another is to append the Qt version to Label1, but that would alter an existing text and make a short line long. A separate section plus one button is clearer.

For the layout I follow the pattern of the links section: a QGridLayout with captions in column 0, right-aligned values in column 1, and the stretch on column 1. The new section goes directly after the version grid with its own Separator in front. The Separator that already stands before the links then divides the new section from them. The rest of the vertical order stays as it is.

The new widgets are local variables in the constructor, not members. The class declaration exposes the existing labels and Button_OK as public members, but nothing outside the constructor needs the new ones, and Qt's parent ownership takes care of their lifetime. The two value labels and the button get object names, so a test can still reach them with findChild.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so once the copy button had focus, Enter would press it and not the dialog's default button. Button_OK is probably that default button, and pressing Enter to close an About dialog is what people expect. I call setAutoDefault(false) on the copy button, which leaves Enter to the default button, while the space bar still presses the copy button when it has focus. The copy button is also created after Button_OK, so it comes later in the tab order even though it sits to the left in the row.

Copying to the clipboard is silent, so without feedback the user cannot tell whether the click worked. Changing the button's caption to a confirmation would alter its size hint, and the layout fixes the dialog's size from such hints, so the button could visibly jump. A QToolTip shown just below the button confirms the action without touching the layout, and it disappears by itself.

Take a build whose title reads "Example Version 1.2", running on Qt 6.5.3 under Ubuntu 22.04.4 LTS on x86_64. At present the dialog shows only the title of those facts, and nothing reaches the clipboard. Afterwards the new section shows "6.5.3" beside "Qt:" and "Ubuntu 22.04.4 LTS (x86_64)" beside "System:". A press of the button puts three lines on the clipboard: "Example Version 1.2", "Qt: 6.5.3" and "System: Ubuntu 22.04.4 LTS (x86_64)". The text has no trailing line break, so it pastes cleanly into a mail or a form.

The captions in the dialog go through tr() like the existing "Website:" and "e-Mail:" captions, but the copied text deliberately does not. It is meant for whoever reads the report, and fixed English labels keep it readable whatever language the sender's dialog uses. One consequence to accept is that the dialog becomes taller by one section, and that a very long operating system name can make it wider. I prefer that to cutting the name short, because the full name is the useful part.

A test should construct the dialog, find the copy button by its object name, click it, and compare the clipboard text with Label1's text followed by the values of the two new labels. That pins down the agreement between display and copy without depending on the machine. It should also check that the dialog remains open after the copy, and that Enter with the focus on the copy button leaves the clipboard alone. The comment at the top of the source has to mention the new section and the button, since it lists what the dialog contains.

@@ -1,16 +1,23 @@
 /*
  * Builds the About dialog in its constructor: the logo in a sunken panel, the product name and
- * version, a credit line, the web and e-mail link labels, and an OK button, arranged in a vertical
- * layout that fixes the dialog's size.
+ * version, a credit line, the Qt version and operating system, the web and e-mail link labels, a
+ * button that copies the version details to the clipboard, and an OK button, arranged in a
+ * vertical layout that fixes the dialog's size.
  */
 #include "dialogs/ui/info_dialog.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "core/ui/artwork.h"
 #include "dialogs/ui/link_labels.h"
@@ -19,6 +26,30 @@
 namespace vorlix {
 
 namespace {
+
+// The product name and version macros are joined to the text at compile time by literal
+// concatenation.
+QString Program_Title() {
+  return QStringLiteral(VORLIX_PRODUCT_NAME " Version " VORLIX_VERSION);
+}
+
+// The version of the Qt library in use at run time, which can differ from the one compiled against.
+QString Qt_Library_Version() {
+  return QLibraryInfo::version().toString();
+}
+
+// The operating system's name, followed by the processor architecture in parentheses.
+QString System_Description() {
+  return QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                       QSysInfo::currentCpuArchitecture());
+}
+
+// The text for the clipboard. It is not translated, so that a report reads the same whatever
+// language the dialog is shown in.
+QString Program_Details() {
+  return QStringLiteral("%1\nQt: %2\nSystem: %3")
+      .arg(Program_Title(), Qt_Library_Version(), System_Description());
+}
 
 // A sunken horizontal rule between the dialog's sections; its parent owns it.
 QFrame* Separator(QWidget* parent) {
@@ -58,9 +89,7 @@
   bevel_layout->setContentsMargins(3, 3, 3, 3);
   bevel_layout->addWidget(Image_Logo_Vorlix);
 
-  // The product name and version macros are joined to the text at compile time by literal
-  // concatenation.
-  Label1 = new QLabel(QStringLiteral(VORLIX_PRODUCT_NAME " Version " VORLIX_VERSION), this);
+  Label1 = new QLabel(Program_Title(), this);
   Label1->setObjectName("Label1");
   Label2 = new QLabel(tr("by the Vorlix developers"), this);
   Label2->setObjectName("Label2");
@@ -93,6 +122,19 @@
   version->addWidget(Label1, 0, 0);
   version->addWidget(Label2, 0, 1);
   version->addWidget(Label3, 1, 0, 1, 2);
+  // What the program runs on; the copy button puts the same values on the clipboard.
+  auto* qt_version = new QLabel(Qt_Library_Version(), this);
+  qt_version->setObjectName("Label_Qt_Version");
+  qt_version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* system = new QLabel(System_Description(), this);
+  system->setObjectName("Label_System");
+  system->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* environment = new QGridLayout;
+  environment->addWidget(new QLabel(tr("Qt:"), this), 0, 0);
+  environment->addWidget(qt_version, 0, 1);
+  environment->addWidget(new QLabel(tr("System:"), this), 1, 0);
+  environment->addWidget(system, 1, 1);
+  environment->setColumnStretch(1, 1);
   auto* links = new QGridLayout;
   links->addWidget(Label4, 0, 0);
   links->addWidget(Label_Web, 0, 1);
@@ -100,6 +142,17 @@
   links->addWidget(Label_Email, 1, 1);
   links->setColumnStretch(1, 1);
   auto* buttons = new QHBoxLayout;
+  auto* copy = new QPushButton(tr("Copy Details"), this);
+  copy->setObjectName("Button_Copy");
+  copy->setToolTip(tr("Copy the version details to the clipboard"));
+  // Without this, Enter would press the copy button instead of OK while it has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [copy] {
+    QGuiApplication::clipboard()->setText(Program_Details());
+    // A tool tip confirms the copy without changing the layout.
+    QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), tr("Copied"), copy);
+  });
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(Button_OK);
 
@@ -110,6 +163,8 @@
   layout->addWidget(Separator(this));
   layout->addLayout(version);
   layout->addWidget(Separator(this));
+  layout->addLayout(environment);
+  layout->addWidget(Separator(this));
   layout->addLayout(links);
   layout->addSpacing(24);
   layout->addLayout(buttons);
